The Save As dialog opens in the project's folder but with no file name, so the user has to invent and type one for every duplicate. It should propose a name that is acceptable and not taken in that folder. For example, town.orm should give town-2.orm, and duplicating town-2.orm should move on to town-3.orm. The user can still type any other name.

FileSaveAs fills in the title, default extension, filter and directory of its FileDialog, but it leaves file_name empty. The user therefore starts from a blank field each time, although the program knows which project is being duplicated and can check which names are in use. The default extension is "gfl", while the filter shows only *.orm. A name typed without an extension therefore probably gets one that the filter does not list. A proposal that carries the project's own extension avoids that in the common case.

FileDialog already has a file_name member, so the proposal belongs there, and the dialog's result is handled as before. The name comes from a helper that takes the path of the open project and the dialog's directory. The number goes before the first "." of the title and not before the extension, because DuplicateProject names the copy's intermediate files after its title, and BaseName cuts a title at the first ".". With "plan.v2-2.orm", source and copy would probably share the stem "plan", whereas "plan-2.v2.orm" keeps them apart.

FileSaveAs goes on with the copy, so a user who saves a series of variants duplicates the latest one each time. Simply appending "-2" would then give "town-2-2" and "town-2-2-2". For that reason a number of one or two digits after the last "-" is counted on. A longer number, such as the year in "site-2024", stays part of the name and gives "site-2024-2.orm". A name that ends in a short number for another reason, such as "lot-12", is proposed as "lot-13". I accept that, because the user can overwrite the proposal. FreeStem in run_files.h looks similar, but it looks for run files and not for project files, so it does not answer this question.

Take the project town.orm in a folder that also holds town-2.orm. At present file_name is "". With the helper, the stem is "town" and the extension ".orm". Number 2 is taken, so the dialog proposes "town-3.orm". If town-2.orm is the open project, the digits "2" make the search start at 3, and the result is again "town-3.orm" when that name is free. Each candidate must also pass FaultOfProjectName, so that the dialog does not offer a name which that check would reject. The search ends at 999, and if nothing fits, the helper returns an empty string and the field is blank as it is today.

A test should capture the FileDialog that FileSaveAs asks with and check file_name for a plain title, a title whose "-2" already exists, a title that ends in "-2", one that ends in a year, and one with two dots. A title without any "-" that consists only of digits, such as "12.orm", deserves a case too: it must give "12-2.orm". What remains to be checked is that the window's implementation of Ask passes file_name on to its file dialog, which it probably does, since the member exists for that purpose.

@@ -179,6 +179,32 @@
   OfferRechargeDomain(ormel);
 }
 
+/// A free title for a duplicate of `source` in `folder`: "town.orm" gives "town-2.orm", and "town-2.orm"
+/// gives "town-3.orm".  Empty when no acceptable one is found.
+std::string ProposeDuplicateTitle(const std::string& source, const std::string& folder) {
+  constexpr int kLastNumber = 999;
+  const std::string title = FileTitle(source);
+  // The number goes before the first ".", since the copy's intermediate files are named after that part.
+  std::string stem = BaseName(title);
+  const std::string extension = title.substr(stem.size());
+  int number = 2;
+  // A number of one or two digits is counted on; a longer one, such as a year, belongs to the name.
+  const std::size_t dash = stem.rfind('-');
+  const std::string digits = dash == std::string::npos ? std::string() : stem.substr(dash + 1);
+  if (!digits.empty() && digits.size() <= 2 &&
+      digits.find_first_not_of("0123456789") == std::string::npos) {
+    number = std::stoi(digits) + 1;
+    stem.erase(dash);
+  }
+  for (; number <= kLastNumber; ++number) {
+    const std::string proposal = stem + "-" + std::to_string(number) + extension;
+    const std::string path = JoinPath(folder, proposal);
+    // A name that FileSaveAs would refuse is not proposed.
+    if (!FileExists(path) && FaultOfProjectName(path).empty()) return proposal;
+  }
+  return {};
+}
+
 // Empty optional when the dialog is cancelled.
 std::optional<std::string> AskForProject(Ormel& ormel) {
   FileDialog dialog;
@@ -285,6 +311,8 @@
   dialog.default_extension = "gfl";  // of an older format; users' scripts and habits know it
   dialog.filter = kFilter;
   dialog.directory = ormel.project.folder;
+  // Only a proposal: whatever name comes back goes through the same tests below.
+  dialog.file_name = ProposeDuplicateTitle(ormel.project.DBName, dialog.directory);
   const std::optional<std::string> answer = ormel.ui().Ask(dialog);
   if (!answer || answer->empty()) return;
   const std::string target = FullPath(ormel, *answer);
